When a parametric plane curve runs right to left at the picked point, the tangent/secant demonstration goes wrong. On a circle the line can jump to the opposite arc or not appear, and it is cut off at the parameter's limits instead of at the plot's edges.

On an implicit curve that ends within the step, N is put at a meaningless height. A point with no root also leaves the implicit solving mode switched on.

M and N should both lie on the curve, on the branch through M. Where that branch stops short of the step, N should move to M's other side or, failing that, to the farther end reached.

The plane demonstration needs two things: the picked point M and a second point N at a horizontal distance `delta` from it. The slope `s` comes from those two points, and the tangent is the same construction with a much shorter `delta`. So if N is taken from the wrong part of the curve, the secant is wrong, and the tangent is wrong by much more, because the error is divided by a tiny number.

In the parametric case, N comes from `nearest(t, x0 + delta)`. That scan starts at M's parameter, runs only forward to `m_dIntervalB`, and keeps the sample whose x is closest to the target. It never looks at smaller parameters and ignores how far along the curve it has gone. If x decreases as t grows, the neighbouring point at `x0 + delta` has a smaller parameter, so the scan cannot find it.

Take x = cos t, y = sin t with t from 0 to about 6.2832, an x range from -2 to 2, the tangent variant and `m_dStepH` equal to 0.25. Then `delta` is 0.0001 and the scan step is 0.0004. A point picked at x = 0.5 gives t = 1.0472, with y about 0.866. The forward scan then finds t = 5.236 on the lower arc, where y is about -0.866 and x differs from M's by roughly 0.0000127. The slope comes out near -136000, while the true tangent there has slope about -0.577.

With slightly different numbers, the closest sample is M itself. Then the quotient is 0/0, the `isfinite` check returns, and nothing is drawn. Both results have the same cause: N is chosen by its x value alone, over the wrong half of the interval.

The remedy is to follow the curve from M instead of searching all of it. I walk from t towards each end of the interval, and continue only while x does not move away from the target. Once a step reaches the target, bisection finds the parameter inside that step. At an ordinary point one of the two directions moves away at once, so the walk stays on the branch through M. In the circle example it goes back to a t about 0.000115 below M's, and the slope is about -0.577.

I considered extending the existing scan to both sides and preferring the closer parameter. That would still limit N to the grid, and the grid step in t can be larger than the tangent's `delta`. A finer grid would make every pass slower without removing the problem, whereas bisection within one step is cheap. An analytic derivative would give the tangent but not the secant, and the demonstration is meant to show one turning into the other.

A branch can also stop before it covers `delta`. At the right edge of a circle there is no curve further right, and at the start of the interval the curve may only run left. In that case N goes to the other side of M, at the same distance. If neither side covers the whole distance, N goes to the farther of the two points reached, so a very large step still gives a secant of the curve.

The implicit case has the same gap in another form. It follows y over `kImplicitFollowSteps` small steps but never checks for `kNoRoot` along the way, although it does check for it at M. On the circle x² + y² = 1 with M at x = 0.9, y about 0.436 and `delta` 0.3, the curve ends a third of the way. If the solver reports no root from there to the last step, y ends at 1000000 and the slope is about 3.3 million, which draws a nearly vertical line. With the new rule, the walk stops at the first missing root and tries the other side, where x = 0.6 and y = 0.8 give a slope of about -1.21.

Both curve kinds can share the rule for choosing a side, so I put it in one small helper that receives the follower as a callable. The second side is followed only when the first fails, which matters because the implicit walk costs up to ten thousand solves. When the implicit walk covers the whole step, it passes the solver the same sequence of arguments as before and divides by the same `delta`. That keeps secants that are right today unchanged.

The early return for a point without a root has a separate fault that belongs with this one. `m_nRegionType` is set to 3 before the solve and set back to 0 only at the end of the branch. When the message asking for another point is shown, the function leaves with the value still 3. Later code probably reads this member during evaluation, so I reset it before that return too.

The line's ends need attention as well. They are computed from `m_dIntervalA` and `m_dIntervalB`, which are x values for an explicit or implicit curve but parameter values for a parametric one. With t from 0 to 6.2832 and M at x = -0.5, both ends lie to the right of M, so no part of the tangent is drawn to its left. For parametric curves the ends should be `m_dXMin` and `m_dXMax`; the other kinds keep their interval.

M's own scan has a smaller weakness. It starts with a best parameter of 0 and accepts only samples closer than the x span, so when no sample qualifies M sits at t = 0, which may lie outside the interval. Starting at `m_dIntervalA` with an infinite distance keeps M on the interval, and an empty interval has no point to mark, so the function returns. The walks rely on this, since they assume that t lies between the two ends.

N's dot and label must use the distance actually reached, not the requested one, otherwise the dot would sit off the curve whenever N changes sides. I start that distance at `delta`, so the explicit case keeps its present arithmetic exactly. A walk that never leaves M gives 0/0 and is stopped by the existing finite check. A sample whose x is not finite ends the walk at the last good point.

Tests should pin the circle at x = 0.5 in both variants, checking that the tangent's slope is near -0.577 and that N lies on the arc through M. They should also cover a point at the rightmost parameter value, an implicit circle with a step past its edge, and a tangent that extends to both sides of M when M has negative x. One more check is that `m_nRegionType` is 0 after a point with no root. Parametric secants that were already right may shift very slightly, because N is no longer rounded to a sample, so any comparison of exact pixels there deserves a look.

@@ -29,6 +29,8 @@
 constexpr double kNoRoot = 1000000;
 constexpr long kMaxScanSteps = 2000000;
 constexpr int kImplicitFollowSteps = 10000;
+// Halvings of one scan step: down to the last bits of the parameter.
+constexpr int kBisections = 50;
 constexpr int kQuadricForm = 1;
 // Rays and stations of the tangent-plane patch.
 constexpr double kRayStep = 0.2;
@@ -100,6 +102,53 @@
     return t;
 }
 
+// How far a plane curve was followed from M: the distance along x, the
+// height there, and whether the whole distance asked for was covered.
+struct CurveReach {
+    double dx, y;
+    bool full;
+};
+
+// The full one of two, the first if both are; else the one that went farther.
+CurveReach Farther(const CurveReach& a, const CurveReach& b) {
+    if (a.full || b.full) return a.full ? a : b;
+    return std::fabs(b.dx) > std::fabs(a.dx) ? b : a;
+}
+
+// N at the distance delta from M along x; on M's other side where the curve
+// stops short of it, and at the farther end where it does so on both.
+template <class Follow> CurveReach ReachN(double delta, const Follow& follow) {
+    const CurveReach ahead = follow(delta);
+    return ahead.full ? ahead : Farther(ahead, follow(-delta));
+}
+
+// The curve (x(t), y(t)) followed from t towards `end` until x has changed
+// by dx. It stops where x turns away from that target, so N stays on the
+// branch through M.
+template <class X, class Y>
+CurveReach FollowParam(const X& x, const Y& y, double t, double end, double step, double dx) {
+    const double x0 = x(t), target = x0 + dx, length = std::fabs(end - t);
+    const auto at = [&](double run) { return end < t ? t - run : t + run; };
+    const auto reached = [&](double v) { return (v - target) * dx >= 0; };
+    double run = 0, gap = std::fabs(dx);
+    for (long n = 1; run < length && n <= kMaxScanSteps; ++n) {
+        const double next = std::min(double(n) * step, length);
+        const double v = x(at(next));
+        if (!std::isfinite(v)) break;
+        if (reached(v)) {
+            double lo = run, hi = next;
+            for (int i = 0; i < kBisections; ++i) {
+                const double mid = lo + (hi - lo) / 2;
+                (reached(x(at(mid))) ? hi : lo) = mid;
+            }
+            return {x(at(hi)) - x0, y(at(hi)), true};
+        }
+        if (std::fabs(v - target) > gap) break;
+        run = next, gap = std::fabs(v - target);
+    }
+    return {x(at(run)) - x0, y(at(run)), false};
+}
+
 } // namespace
 
 void CPemroView::DrawTangentLine2(CDC* pDC, int mode) {
@@ -140,39 +189,52 @@
     double x0 = m_dX0, y0 = EvalF(x0, m_nFuncF);
     const double delta = SecantFactor(m_dDemoVariant) * m_dStepH * m_dXSpan;
     if (std::fabs(delta) < kMinPlaneStep) return;
-    double s = NAN;
+    // The slope of MN and N's distance from M along x.
+    double s = NAN, run = delta;
     if (m_nPlotMode == 0) {
         s = (EvalCurveY(x0 + delta, m_nFuncF) - y0) / delta;
     } else if (m_nPlotMode == 1) {
         const double step = 0.0001 * m_dXSpan;
-        const auto nearest = [&](double from, double target) {
-            double best = 0, value = m_dXSpan * m_dXSpan;
-            const long nCount = steps::Count(from, m_dIntervalB, step, kMaxScanSteps, false);
-            for (long n = 0; n < nCount; ++n) {
-                const double t = from + double(n) * step;
-                const double d = EvalParamX(t, m_nFuncF) - target;
-                if (d * d < value) value = d * d, best = t;
-            }
-            return best;
-        };
-        if (!(step > 0)) return;
-        const double t = nearest(m_dIntervalA, x0);
-        m_dX0 = x0 = EvalParamX(t, m_nFuncF);
-        y0 = EvalParamY(t, m_nFuncF);
-        const double t2 = nearest(t, x0 + delta);
-        s = (EvalParamY(t2, m_nFuncF) - y0) / (EvalParamX(t2, m_nFuncF) - x0);
+        if (!(step > 0) || !(m_dIntervalA < m_dIntervalB)) return;
+        const auto X = [&](double u) { return EvalParamX(u, m_nFuncF); };
+        const auto Y = [&](double u) { return EvalParamY(u, m_nFuncF); };
+        double t = m_dIntervalA, value = INFINITY;
+        const long nCount = steps::Count(m_dIntervalA, m_dIntervalB, step, kMaxScanSteps, false);
+        for (long n = 0; n < nCount; ++n) {
+            const double u = m_dIntervalA + double(n) * step;
+            const double d = X(u) - x0;
+            if (d * d < value) value = d * d, t = u;
+        }
+        m_dX0 = x0 = X(t);
+        y0 = Y(t);
+        const CurveReach n = ReachN(delta, [&](double d) {
+            return Farther(FollowParam(X, Y, t, m_dIntervalB, step, d),
+                           FollowParam(X, Y, t, m_dIntervalA, step, d));
+        });
+        run = n.dx;
+        s = (n.y - y0) / run;
     } else if (m_nPlotMode == 2) {
         m_nRegionType = 3;
         y0 = m_dBreakF1 = SolveImplicitY(x0, m_dCursorY, m_nFuncF);
         if (y0 == kNoRoot) {
+            m_nRegionType = 0;
             DrawString(pDC, m_nPlotRight - 8 * (m_nFontStep + m_nBaseCharHeight), m_nPlotTop,
                        Gbk(u8"重选点"), m_crCurveSetting);
             return;
         }
-        double y = y0;
-        for (int i = 1; i <= kImplicitFollowSteps; ++i)
-            y = SolveImplicitY(x0 + delta * i / kImplicitFollowSteps, y, m_nFuncF);
-        s = (y - y0) / delta;
+        const CurveReach n = ReachN(delta, [&](double d) {
+            double covered = 0, y = y0;
+            for (int i = 1; i <= kImplicitFollowSteps; ++i) {
+                const double dx = d * i / kImplicitFollowSteps;
+                const double next = SolveImplicitY(x0 + dx, y, m_nFuncF);
+                // The curve ends here: its last point stands.
+                if (next == kNoRoot || !std::isfinite(next)) return CurveReach{covered, y, false};
+                covered = dx, y = next;
+            }
+            return CurveReach{d, y, true};
+        });
+        run = n.dx;
+        s = (n.y - y0) / run;
         m_nRegionType = 0;
     }
     if (!std::isfinite(s) || !std::isfinite(y0)) return;
@@ -182,10 +244,12 @@
         if (v <= m_dYMin && s != 0) return x0 + (m_dYMin - y0) / s;
         return x;
     };
-    const double xl = end(m_dIntervalA), xr = end(m_dIntervalB);
+    // The interval of a parametric curve is one of t: its line crosses the plot.
+    const bool ofT = m_nPlotMode == 1;
+    const double xl = end(ofT ? m_dXMin : m_dIntervalA), xr = end(ofT ? m_dXMax : m_dIntervalB);
     DrawLineWorld(pDC, x0, y0, xl, y0 + s * (xl - x0), m_crFirstDerivative);
     DrawLineWorld(pDC, x0, y0, xr, y0 + s * (xr - x0), m_crFirstDerivative);
-    const double xn = x0 + delta, yn = y0 + s * delta;
+    const double xn = x0 + run, yn = y0 + s * run;
     DrawDotWorld(pDC, x0, y0, 3, 3, m_crFirstDerivative, m_crFirstDerivative);
     DrawDotWorld(pDC, xn, yn, 3, 3, m_crFirstDerivative, m_crFirstDerivative);
     // A point's name at the plot's edge stays inside it, off the tick
